The full-screen preview in the designer opens at the top left corner of the desktop and covers an area the size of the primary screen. On a desktop with several monitors, this is wrong whenever the primary monitor lies elsewhere, and the remaining monitors keep showing the desktop. The preview should appear on the primary monitor wherever that is, with the other monitors black until a key or a click ends it. It should adjust when a monitor is plugged in or out while it is open. With a single monitor it should look as it does today.

The constructor works out the window's size as ScreenSize divided by ScreenPixelRatio, which is the primary screen in logical pixels, and then calls setGeometry with 0, 0 as the corner. The size belongs to the primary screen, but the corner belongs to the desktop. The two agree only when the primary monitor sits at the desktop's origin. The window also bypasses the window manager, so I can't count on anything else to move it to the right place.

Take a secondary monitor of 1280 x 1024 at 0, 0 and a primary monitor of 1920 x 1080 at 1280, 0, with a pixel ratio of 1. The present code puts a 1920 x 1080 window at 0, 0. It covers the secondary monitor and only the first 640 columns of the primary, so the picture is split across both and the right part of the primary still shows the desktop. With the new code the window stands at 1280, 0 with the same size, and a black window of 1280 x 1024 stands at 0, 0.

For the corner I use the top left of PrimaryScreenGeometry, which is in logical pixels, as setGeometry expects. I keep the size calculation as it is instead of taking the size from that rectangle as well. ScreenSize falls back to 1024 x 768 when there is no screen, whereas PrimaryScreenGeometry is empty then. An empty rectangle most likely has its corner at 0, 0, so that case keeps its present placement. A single monitor at the origin keeps its placement too.

For the other monitors, the obvious alternative is one window stretched over the whole desktop, with the picture drawn at an offset. I decide against it because a window has one pixel ratio, while monitors may be scaled differently. Qt could take the ratio from a neighbouring monitor, and the composition, which is at the primary display's own pixels, would no longer be shown one to one. Separate black windows leave the picture's window on the primary monitor and don't touch its drawing. They use the same window flags as the view, so I give those flags one shared constant.

Each black window is a TScreenCover, a child of the dialog, so it is destroyed with it. Qt doesn't hide a child that is a window of its own when its parent is hidden, however, and a caller may keep the dialog object after it ends. Each cover therefore hides itself on the dialog's finished signal. It also calls accept on the view for a key or a mouse press. The view probably receives all input once TakeInput has succeeded, but that runs from a timer after the show event, and an early click on another monitor should end the preview too. WA_ShowWithoutActivating and creating the covers before activateWindow keep the activation with the view.

Mirrored monitors need care. If two screens both report 1920 x 1080 at 0, 0, a cover for the second would hide the picture itself. CoverOtherScreens therefore subtracts the view's geometry from each screen and covers only what remains. For an exact mirror, and for the primary screen itself, nothing remains and no cover is created. With a fractional ratio, rounding could leave a strip about one logical pixel wide at the primary's edge. That strip becomes black, which is harmless.

The layout can also change while the preview is open, so the placement goes into a lambda that runs once in the constructor and is then handed to OnScreensChanged with the dialog as context. It refreshes the image's device pixel ratio as well, because another monitor may have become the primary. When the dialog is visible it rebuilds the covers, and otherwise showEvent creates them later. CoverOtherScreens deletes the earlier covers first, so neither a repeated show nor a monitor change piles up windows. The composition isn't composed again for a new primary of another size, since that belongs to whoever owns the drawing objects.

One point still has to be checked: whether ScreenGeometries already omits a monitor at the moment its removal is announced. If it doesn't, a cover would be placed on a monitor that is going away, which probably shows nothing to the user.

A test with one screen should pin down that the view keeps its position and size and gains no child windows. On a platform set up with two screens, it should check that the view's corner equals that of PrimaryScreenGeometry, that one visible cover has the other screen's rectangle, that a click on the cover accepts the dialog, and that the cover is hidden afterwards. A mirrored pair should give no covers.

@@ -14,28 +14,77 @@
 namespace {
 
 constexpr int GrabRetryMs = 50;
+constexpr Qt::WindowFlags ScreenWindowFlags =
+    Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint;
+
+// Blacks out a screen beside the view; a key or a click on it ends the view as well.
+class TScreenCover : public QWidget {
+public:
+    TScreenCover(QDialog& view, const QRect& place) : QWidget(&view, ScreenWindowFlags), view_(view)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setGeometry(place);
+        // A window of its own is not hidden together with its parent.
+        connect(&view, &QDialog::finished, this, &QWidget::hide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter(this).fillRect(event->rect(), Qt::black);
+    }
+    void keyPressEvent(QKeyEvent*) override { view_.accept(); }
+    void mousePressEvent(QMouseEvent*) override { view_.accept(); }
+
+private:
+    QDialog& view_;
+};
+
+// Covers what the screens show beside the view, in place of any earlier covers.
+void CoverOtherScreens(QDialog& view)
+{
+    const QObjectList children = view.children();
+    for (QObject* child : children)
+        delete dynamic_cast<TScreenCover*>(child);
+    for (const QRect& screen : platform::ScreenGeometries()) {
+        // Nothing is left of the view's own screen, nor of one that mirrors it.
+        const QRegion beside = QRegion(screen) - QRegion(view.geometry());
+        for (const QRect& rect : beside)
+            (new TScreenCover(view, rect))->show();
+    }
+}
 
 } // namespace
 
 TfrmFullScreenView::TfrmFullScreenView(const saver::TDrawingObjects& drawing,
                                        const settings::TScrnSavSettings& settings, QWidget* parent)
-    : QDialog(parent, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint),
+    : QDialog(parent, ScreenWindowFlags),
       drawing_(drawing), settings_(settings), screen_(drawing.Composition.Image())
 {
     setObjectName(QStringLiteral("TfrmFullScreenView"));
     // Nothing is erased before the screen is drawn, so nothing flashes.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
-    // The composition is at the display's own pixels; the window is placed in logical ones.
-    screen_.setDevicePixelRatio(platform::ScreenPixelRatio());
-    // Placed and sized by itself: there may be no window manager to do it.
-    const QSize size = platform::ScreenSize() / platform::ScreenPixelRatio();
-    setGeometry(0, 0, size.width(), size.height());
+    const auto place = [this] {
+        // The composition is at the display's own pixels; the window is placed in logical ones.
+        screen_.setDevicePixelRatio(platform::ScreenPixelRatio());
+        // Placed and sized by itself: there may be no window manager to do it.
+        const QSize size = platform::ScreenSize() / platform::ScreenPixelRatio();
+        setGeometry(QRect(platform::PrimaryScreenGeometry().topLeft(), size));
+        if (isVisible())
+            CoverOtherScreens(*this);
+        update();
+    };
+    place();
+    platform::OnScreensChanged(this, place);
 }
 
 void TfrmFullScreenView::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    CoverOtherScreens(*this);
     activateWindow();
     QTimer::singleShot(0, this, &TfrmFullScreenView::TakeInput);
 }
